The matrix overload of KPlug::getValue is hard to follow: it looks up the same attribute and source node twice, and decides between "matrix" and the per-instance matrices in two separate conditions. Simplify it so each is settled once, with every result and status unchanged.

The matrix getter repeats itself in two ways. It calls attrOf(*nodeOf(_node), _attr) once to check the kind and again to ask readOnly(). Further down it fetches the source node through scene.dag(plug.node) and then again through scene.node(plug.node), only to read the attribute name. The choice of path is also spread out. One condition combines the non-DAG check, the comparison with "matrix" and the call to pathOfInstance, which fills ids as a side effect. A second comparison with "matrix" then fills ids for the other case. A reader has to combine both conditions to see that exactly one of them supplies the path.

I return early for a null plug and then bind the attribute to a reference, which serves both the kind check and the readOnly() check. The null check has to stay first, because attrOf dereferences the node. After the source is resolved, I reject a missing DagNode straight away and read the name through that node's own type. What remains is a plain if and else: "matrix" pushes the node's own id, and any other name asks pathOfInstance. I could move the path selection into a helper, but it has a single user here and would need the scene, the node, the name and the element passed in, so it would not be simpler.

Take "worldMatrix" with element 0 on a DAG node. Today the first condition calls pathOfInstance with instance 0, and the second comparison is false. With the new form the else branch makes the same call. For "matrix", today's first condition skips pathOfInstance and the second pushes node->id. The new first branch pushes the same single id. Both forms give kInvalidParameter for a source that is not a DAG node and for an instance that pathOfInstance rejects, and both do so before value is assigned.

The attribute reference describes this plug, while plug may move to the source inside sourceOf, so the name must still come from plug.attr after that call. Callers do read "worldMatrix[0]" through this overload. Tests should pin that case, "matrix" on a translated node, an unconnected input giving the default KMatrix, and an out-of-range instance leaving the caller's matrix alone.

@@ -180,7 +180,10 @@
     const KStatus entered = enter("KPlug::getValue");
     if (entered.error())
         return entered;
-    if (isNull() || attrOf(*nodeOf(_node), _attr).kind != AttrKind::Matrix)
+    if (isNull())
+        return KStatus::kInvalidParameter;
+    const Attr& attr = attrOf(*nodeOf(_node), _attr);
+    if (attr.kind != AttrKind::Matrix)
         return KStatus::kInvalidParameter;
     // An input has the matrix that it is connected to.
     Scene& scene = Scene::current();
@@ -188,21 +191,23 @@
     // A writable attribute holds no matrix of its own. sourceOf moves plug to its connection
     // source, and an unconnected input yields a default KMatrix. Read-only attributes are
     // evaluated on this node.
-    if (!attrOf(*nodeOf(_node), _attr).readOnly() && !scene.sourceOf(plug, plug)) {
+    if (!attr.readOnly() && !scene.sourceOf(plug, plug)) {
         value = KMatrix();
         return KStatus::kSuccess;
     }
     // From here plug may name the source node, so the DAG lookup and the attribute name belong to
     // the source. A non-DAG source fails.
     const DagNode* node = scene.dag(plug.node);
-    const std::string& name = scene.node(plug.node)->type->attr(plug.attr).name;
+    if (!node)
+        return KStatus::kInvalidParameter;
+    const std::string& name = node->type->attr(plug.attr).name;
     std::vector<NodeId> ids;
-    // The "matrix" attribute skips the instance-path lookup. Other matrix attributes need the
-    // element number to select an instance path.
-    if (!node || (name != "matrix" && !scene.pathOfInstance(*node, static_cast<uint32_t>(plug.element), ids)))
-        return KStatus::kInvalidParameter;
+    // The "matrix" attribute is composed from the node alone. Other matrix attributes take the
+    // instance path that the element number selects.
     if (name == "matrix")
         ids.push_back(node->id);
+    else if (!scene.pathOfInstance(*node, static_cast<uint32_t>(plug.element), ids))
+        return KStatus::kInvalidParameter;
     value = worldMatrix(scene, ids.data(), ids.size());
     // Other attribute names keep the matrix composed along the path; only "worldInverseMatrix" is
     // inverted.
